The page is always shown at its normal size, and the window gives the user no way to enlarge or shrink it. On a dense screen, or for someone with weak eyesight, the text can be too small to work with. Let Ctrl with plus and minus change the page's zoom in steps between 50 and 200 percent, and let Ctrl with 0 bring it back to 100. The number pad's keys should work too. The chosen zoom should come back at the next start when the program has a data folder; without one it lasts until the window closes.

build_window gives the view a background colour and a minimum size, and then leaves the zoom at WebKit's default of 1.0. The window gets a delete-event and a destroy handler, but nothing there listens for keys. The web view does not bind Ctrl with plus or minus by itself; a browser built on it adds those shortcuts in its own code. So pressing Ctrl and plus today simply sends a key to the page, and the text keeps its size. The desktop's own scaling is the only way out, and that changes every other program as well.

The zoom belongs in the host rather than in the page. webkit_web_view_set_zoom_level scales the whole page, including the layout, and needs no cooperation from the scripts. Doing it in the page would mean a new call through the bridge and a style that every screen has to respect, for something the view already offers as a property.

I connect key-press-event on the window and not on the view. A toplevel receives the key before it passes it to the focused widget, so the shortcut also works when the focus is on some other widget in the window. The price is that the page no longer sees these particular combinations. I expect that it does not use them, but that still has to be checked against the front end's own shortcuts. For any other key the handler returns FALSE, and the event takes its usual way.

The modifier test needs some care. event->state also carries Caps Lock, Num Lock and mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask first. Then I ignore Shift, because on many layouts plus is only reachable with it: on a US keyboard it is Shift with the equal key, and on a Turkish Q keyboard it is Shift with 4. What remains must be exactly Ctrl, so Ctrl+Alt+plus stays untouched. I accept GDK_KEY_equal as well, so that a US user does not have to hold Shift, and the KP_ variants cover the number pad.

For the levels I use a fixed sorted list in whole percent: 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200. Multiplying by a factor on each press would be shorter, but rounding could keep it from landing on exactly 1.0 again, and the bounds would need clamping. With a list, upper_bound finds the next larger step and lower_bound leads to the next smaller one. At either end the current value is returned unchanged. Integers also make the stored form trivial and keep decimal separators out of it.

Two examples show the difference. At 100 percent, Ctrl and plus does nothing to the size today. With the new handler, upper_bound on 100 gives 110, and the view gets a zoom level of 1.1. At 200 percent the same key finds no larger step, so zoom_for_key returns 200; the handler sees no change, writes nothing, and still returns TRUE, because the key was meant for the zoom. Ctrl and minus at 50 behaves the same way at the lower end.

A zoom that is forgotten at every start would annoy exactly the people who need it, so it has to be kept. HostOptions already says that the web view keeps its storage in "webview" inside the data folder, and that nothing is kept when data_dir is empty. I follow both rules: the percentage goes into a small file called zoom in that folder, and with an empty data_dir it is neither read nor written. I write it when the zoom changes rather than when the window closes, since there are several ways of closing and a change by key is rare. A failed write only means that the choice ends with the session, which does not justify disturbing the user.

Reading has to survive a damaged file. stored_zoom starts from 100, tries to read an integer, and accepts it only if it is one of the steps. A file holding 125 therefore opens the page at 1.25, while 130, stray text, an empty file or a missing one all give 100. This check also means that a hand-edited 5000 cannot produce a window the user cannot read. A first start has no such file and sets the level to 1.0, the same size as today.

The minimum size request on the view stays in screen pixels. At 200 percent the page therefore has half as many CSS pixels to lay itself out in. Scaling the minimum along with the zoom would force the window to grow, possibly past the edges of a small screen, so I leave it alone. A reload after the page process dies probably keeps the level, because it is a property of the view and not of the document; that is worth confirming by hand.

A test should pin down the steps and the storage. Sending Ctrl and plus to a window with a temporary data folder should leave 110 in the file, and a second host on the same folder should open at 1.1. Ctrl and 0 should store 100 again. A file with 130 in it should open at 1.0, and a host without a data folder should still zoom but write nothing.

@@ -8,14 +8,19 @@
  */
 #include "platform/gtk_host.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -73,6 +78,7 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   GtkWidget* notice = nullptr;
+  int zoom_percent = 100;  // the page's zoom, one of kZoomSteps
   // True between the commit of an application page and the start of the next load. Calls from the
   // page are refused and events to it dropped while it is false.
   bool page_committed = false;
@@ -339,6 +345,62 @@
   }
   for (WebKitContextMenuItem* entry : dropped) webkit_context_menu_remove(menu, entry);
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
+}
+
+// The page's zoom in percent: the steps that Ctrl with plus and minus goes through, sorted.
+constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomNormal = 100;
+
+// The zoom is kept beside the web view's own storage, in the folder that build_window makes.
+fs::path zoom_file(const fs::path& data_dir) { return data_dir / "webview" / "zoom"; }
+
+// The zoom of the last run. No data folder, no file, or a value that is not one of the steps
+// gives the normal size.
+int stored_zoom(const fs::path& data_dir) {
+  int percent = kZoomNormal;
+  if (!data_dir.empty()) std::ifstream(zoom_file(data_dir)) >> percent;
+  return std::ranges::find(kZoomSteps, percent) != kZoomSteps.end() ? percent : kZoomNormal;
+}
+
+// The zoom that `key` leads to from `current`, which stays as it is at either end of the steps;
+// 0 when the key has nothing to do with the zoom.
+int zoom_for_key(guint key, int current) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add: {
+      auto larger = std::ranges::upper_bound(kZoomSteps, current);
+      return larger == kZoomSteps.end() ? current : *larger;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      auto at = std::ranges::lower_bound(kZoomSteps, current);
+      return at == kZoomSteps.begin() ? current : *std::prev(at);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kZoomNormal;
+    default:
+      return 0;
+  }
+}
+
+// The window sees a key before the page does. Only the zoom keys with Ctrl are taken; Shift may be
+// held too, since some keyboards need it for plus.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const int percent = zoom_for_key(event->keyval, self->zoom_percent);
+  if (percent == 0) return FALSE;
+  if (percent != self->zoom_percent) {
+    self->zoom_percent = percent;
+    webkit_web_view_set_zoom_level(self->view, percent / 100.0);
+    // Should the write fail, the zoom still holds until the window closes.
+    const fs::path& data_dir = self->options.data_dir;
+    if (!data_dir.empty()) std::ofstream(zoom_file(data_dir)) << percent << '\n';
+  }
+  return TRUE;
 }
 
 // Cancels downloads that start by another route than the response decision in on_decide_policy.
@@ -512,6 +574,8 @@
   webkit_web_view_set_background_color(view, &background);
   // The minimum is set on the view, and the window cannot shrink below what its content asks for.
   gtk_widget_set_size_request(GTK_WIDGET(view), config.min_width, config.min_height);
+  zoom_percent = stored_zoom(options.data_dir);
+  webkit_web_view_set_zoom_level(view, zoom_percent / 100.0);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
@@ -537,6 +601,7 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 
